The orientation test covers only a plain controller with the platform's default set of supported orientations, and it never asks about LandscapeRight. A controller that chooses its own supported orientations is untested, so rotation could ignore that choice or confuse left with right and the tests would still pass. Please cover controllers that support a single orientation, both landscapes, all four or none, and complete the plain controller's check with LandscapeRight.

The present test is called AControllerTurnsToTheOrientationsItSupports, but the controller it makes never states what it supports. It is a MarginWatcher, which changes nothing about orientations, so the four checks describe only the default set: Portrait and LandscapeLeft are accepted, PortraitUpsideDown and Unknown are refused. The relationship in the test's name, that the answer follows the supported set, is not exercised.

The gap matters because wrong behaviour can satisfy all four checks. Suppose shouldAutorotateToInterfaceOrientation simply answers true for Portrait and LandscapeLeft and false otherwise. The present lines pass, although a controller limited to landscape would then be turned to portrait. LandscapeRight is also never asked about, so an answer that refuses it on a plain controller goes unnoticed. The two landscapes are easy to swap, since the orientation values and the mask constants are separate sets of names that have to agree.

I want a small controller whose supportedInterfaceOrientations returns a value the test sets. That method is the virtual hook the base class offers, and its header says that the default answer to shouldAutorotateToInterfaceOrientation is whether the orientation is supported. Overriding shouldAutorotateToInterfaceOrientation itself would prove nothing, because the test would then be checking its own override. One subclass per mask would work, but it would repeat the same override seven times, so a single controller with a settable field, OrientationChooser, is enough. Changing the field between questions also shows that the answer is taken from the current set and not remembered from an earlier one.

A table suits the checks, with one row per supported set and one expected answer for each of the four real orientations. The single-orientation rows are the strictest: with only LandscapeRight supported, LandscapeRight must be accepted and LandscapeLeft refused, and the next row demands the reverse. A swap of the two therefore fails in both rows. The combined landscape row expects false, false, true, true in the order portrait, upside down, right, left. The imagined fixed answer gives true for Portrait there, so it fails at once. I put the row's name in a SCOPED_TRACE so that a failure says which set was in force.

Two edge cases deserve their own rows. With all four orientations supported, PortraitUpsideDown must be accepted, which shows that its refusal on a plain controller comes from the default set and is not a blanket rule. With an empty set, every orientation must be refused, which catches a zero mask being read as "no preference". Unknown must be refused in every row, including the one that supports all four, because it is not an orientation the screen can turn to. That check sits outside the table's columns, since its expected value never varies.

For the plain controller I only need the missing LandscapeRight check next to the LandscapeLeft one. The message there says that a phone's controllers leave out upside down, which implies that both landscapes stay in. The existing four checks remain useful as the record of the default and keep their wording. The answers come from the controller alone, so the new test needs neither a loaded view nor a turn of the screen, and the UIHarness fixture is sufficient.

@@ -7,6 +7,12 @@
 struct MarginWatcher : UIViewController {
     int changes = 0;
     void viewLayoutMarginsDidChange() override { ++changes; }
+};
+
+// Supports whatever orientations the test gives it.
+struct OrientationChooser : UIViewController {
+    UIInterfaceOrientationMask supported = UIInterfaceOrientationMaskAll;
+    UIInterfaceOrientationMask supportedInterfaceOrientations() const override { return supported; }
 };
 
 struct NotchedMargins : UIHarness {
@@ -48,9 +54,38 @@
     auto plain = ::make<MarginWatcher>();
     EXPECT_TRUE(plain->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::Portrait));
     EXPECT_TRUE(plain->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft));
+    EXPECT_TRUE(plain->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::LandscapeRight));
     EXPECT_FALSE(plain->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::PortraitUpsideDown))
         << "a phone's controllers leave out upside down";
     EXPECT_FALSE(plain->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::Unknown));
 }
 
+TEST_F(UIHarness, AControllersOwnSupportedSetDecidesWhereItTurns) {
+    const struct {
+        const char* name;
+        UIInterfaceOrientationMask supported;
+        bool portrait, upsideDown, right, left;
+    } cases[] = {
+        {"portrait", UIInterfaceOrientationMaskPortrait, true, false, false, false},
+        {"upside down", UIInterfaceOrientationMaskPortraitUpsideDown, false, true, false, false},
+        {"landscape right", UIInterfaceOrientationMaskLandscapeRight, false, false, true, false},
+        {"landscape left", UIInterfaceOrientationMaskLandscapeLeft, false, false, false, true},
+        {"both landscapes", UIInterfaceOrientationMaskLandscape, false, false, true, true},
+        {"all", UIInterfaceOrientationMaskAll, true, true, true, true},
+        {"none", 0, false, false, false, false},
+    };
+    // One controller throughout: each answer comes from the set it supports at that moment.
+    auto chooser = ::make<OrientationChooser>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooser->supported = c.supported;
+        EXPECT_EQ(chooser->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::Portrait), c.portrait);
+        EXPECT_EQ(chooser->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::PortraitUpsideDown),
+                  c.upsideDown);
+        EXPECT_EQ(chooser->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::LandscapeRight), c.right);
+        EXPECT_EQ(chooser->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft), c.left);
+        EXPECT_FALSE(chooser->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::Unknown));
+    }
+}
+
 }  // namespace
